The guild-house file test spells out little-endian numbers one byte at a time, in two different ways, so a reader has to work out that two bytes of 1 mean NPC code 257. Its opening comment also gives a map triple that the test does not use. Make the 16-bit code and the 32-bit map ids readable as plain numbers, correct the comment, and keep the image's bytes and the checks unchanged.

The test builds a zero-filled image of GuildHouseFileSize bytes and fills in a few fields before passing it to ApplyGuildHouseFile. Two kinds of multi-byte field are encoded by hand. The NPC code is written as rec[12] = 1 and rec[13] = 1, and a comment has to explain that this gives 257. The map ids are written in a loop that casts each value for p[0] and shifts it right by 8 for p[1], relying on the zero fill for the other two bytes. Both places do the same job, but neither looks like the other. The comment above the image also says the triple is 300, 301, 302, while the array holds 300, 305 and 310.

I want one small function template that writes an unsigned value low byte first, with the width taken from its type. The record loop can then state 257 directly as a uint16_t, and the map loop can pass each triple entry as the uint32_t it already is. The layout in GuildHouseFile.h describes the map ids as 32-bit and the NPC code as 16-bit, so the calls then match the format. Using memcpy on the values would be shorter still, but it would tie the image to the byte order of the machine running the test, and the file is defined as little-endian. I also prefer not to move the whole image into a builder function, because the level, the rank place and the triple are the inputs that the test's checks depend on, and they should stay next to those checks.

The bytes must come out the same. For map id 300 the present loop stores 44 and 1 and leaves two zeros behind them. The new call stores 44, 1, 0 and 0. For the NPC code, the present lines store 1 and 1, and writing 257 as a uint16_t also stores 1 and 1. The type argument has to be explicit there, because a bare 257 would deduce int and write four bytes, running past the two-byte code at the end of the 14-byte record. In the last record, that would spill into the start of the map area at offset 516.

The start of NPC 257's group does not depend on k, so I compute it once before the loop. It stays at GuildHouseMapsOffset plus six 4-byte entries, which is byte 540, and the three ids still go to 540, 544 and 548. A uint16_t is promoted to int before the shift, and the largest shift is 8 for that type and 24 for uint32_t, so both are well defined.

No new test case is needed, since the test itself covers this code. It already requires the image to be accepted and compares the first facility range with 300, so a wrong offset or byte order for that id would fail there. The work is confined to the test and its comments, and ApplyGuildHouseFile receives the same input as before.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// Writes an unsigned value at `at` in the guild-house file's byte order, low byte first. The type
+// decides how many bytes are written.
+template <typename T> void PutLittleEndian(uint8_t* at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(PlayerDataTest, ConstructionGivesTheStartValues)
 {
@@ -231,30 +239,24 @@
 {
     testkit::PlayerDataBuilder build;
     CPlayerData& pd = build.GuildHouseNpcs().Data();
-    // A file image with the header values set and NPC 257's first triple 300, 301, 302.
+    // A file image with the header values set and NPC 257's first triple 300, 305, 310.
     std::vector<uint8_t> file(GuildHouseFileSize, 0);
     // Header bytes at offsets 4 and 8.
     file[4] = 1; // value A
     file[8] = 1; // value B
-    // Every record gets level 1, max rank place 20 and code bytes 1 and 1, which read low byte
-    // first give 1 + 1*256 = 257.
+    // Every record gets level 1, max rank place 20 and NPC code 257.
     for (int i = 0; i < GuildHouseNpcCount; ++i)
     {
         uint8_t* rec = file.data() + GuildHouseRecordsOffset + i * GuildHouseRecordSize;
         rec[1] = 1;  // level 1
         rec[4] = 20; // max rank place
-        rec[12] = 1; // NPC code 257
-        rec[13] = 1;
+        PutLittleEndian<uint16_t>(rec + 12, 257);
     }
+    // The map ids are 32-bit, six to an NPC; NPC 257's group is the second in the file.
+    uint8_t* group = file.data() + GuildHouseMapsOffset + 6 * sizeof(uint32_t);
     const uint32_t triple[3] = {300, 305, 310};
     for (int k = 0; k < 3; ++k)
-    {
-        // Skips six 4-byte entries to reach NPC 257's group. Each value is written low byte first
-        // into its entry's first two bytes; the other bytes stay zero.
-        uint8_t* p = file.data() + GuildHouseMapsOffset + 6 * 4 + k * 4; // second group in the file: NPC 257
-        p[0] = static_cast<uint8_t>(triple[k]);
-        p[1] = static_cast<uint8_t>(triple[k] >> 8);
-    }
+        PutLittleEndian(group + k * sizeof(uint32_t), triple[k]);
     ASSERT_TRUE(pd.ApplyGuildHouseFile(file.data(), file.size()));
     // The file's map values are copied into GuildHouseFacilityRanges.
     EXPECT_EQ(pd.GuildHouseFacilityRanges[0], 300u);
